The opening comment of the fault trap tests promises coverage of restoring the earlier signal actions, but no case checks it. A trap that stayed installed, or put an action back for the wrong signal, would go unnoticed. Please cover this for each of the four trapped signals: an earlier handler and the default action both take effect again after a restore, and a later install saves whatever is in place by then. Installing again after a restore should trap and report to the same queue as before. Children that die on purpose should not leave core files.

The opening comment of this test file lists what it covers, and the last item is restoring the earlier actions. No case calls `trapRestore` or `trapInstall`, so that item is a promise without a test. The parameterised case constructs a `FaultTrap`, provokes the signal and checks the exit status and the output, which only exercises the path where the trap stays installed.

The contract I can test against is the one `FaultTrap` declares. `trapInstall` installs the handler for SIGABRT, SIGFPE, SIGILL and SIGSEGV, saves the actions it replaces and leaves the supervisor queue identifier as it is. `trapRestore` puts the saved actions back. The constructor stores the identifier and then installs in the same way. Each new expectation has to follow from those statements, not from a guess about how the saved actions are stored.

There are two ways to check a restore. One is to read the action back with `sigaction` and compare the structures. The other is to provoke the signal and see what happens. I prefer the second, because the existing cases already judge a child by its exit status, and because it shows the effect that matters to a process. It also avoids tying the test to flag bits that the C library may add by itself.

For that to work, an earlier handler must end the child in a way that nothing else does. The trap ends with status 0, a body that returns ends with 99, and a child killed by a signal is expected as 128 plus the signal number. So I let `earlierHandler` call `_exit(kEarlierStatus + sig)` with a base of 40. On Linux x86 that gives 46 for SIGABRT, 48 for SIGFPE, 44 for SIGILL and 51 for SIGSEGV, all clear of the other outcomes.

Using the same handler for all four signals would hide one class of mistake. If the saved actions were put back in the wrong order, every signal would still reach `earlierHandler`, and the status would still look right. `setEarlierActions` therefore gives the signal under test one action and the other three a different one. An action that lands on the wrong signal then changes the exit status of the child.

Take SIGFPE, which is 8. The present case constructs the trap, raises the signal and expects status 0, and no case asks what follows a restore. In the first new case SIGFPE has `earlierHandler` and the other three have the default action, then the trap is constructed and restored. The expected status is 48. A trap that was still installed would give 0, and a default action moved over from another signal would give 136.

The second new case is the mirror image. SIGSEGV, which is 11, has the default action while the other three have `earlierHandler`. After the restore, the write to the inaccessible page must kill the child, so the expected status is 139. If a handler from another signal ended up on SIGSEGV, the status would be 51. The default action deserves its own case because it is what most processes probably have in place before the trap is installed.

A further case covers what a second install saves. The child starts with default actions, constructs the trap and restores, and then sets `earlierHandler` for the signal under test. It installs and restores once more and provokes the fault. Since `trapInstall` saves the actions it replaces, the expected result is `kEarlierStatus + sig`. An implementation that only saved on the first install would put the stale default action back and end with 128 plus the signal.

Restoring must not be a one-way step either. In the reinstall case all four signals start with `earlierHandler`, and the child constructs the trap, restores and calls `trapInstall` without passing any queue. The expectations match those of the existing case: status 0, the banner with the matching text, and one report. The report also proves that the queue identifier from the constructor is still in use, because `trapInstall` takes no argument that could supply it.

I also want a direct check of the identifier, since a missing report has several possible causes. One child compares `supervisorQueueId()` with the queue's identifier after construction, after the restore and after the second install, and leaves with 1, 2 or 3 at the first mismatch. Success is status 0. No fault is provoked there, so the trap's own `exit(0)` cannot be mistaken for success, and the queue must stay empty.

All of these cases need to provoke the same faults as the existing one, including the real access violation for SIGSEGV. I move that code into `provokeFault` so that the reason for the PROT_NONE page is explained in one place. One detail differs: for the other three signals the helper returns after `raise` instead of going on to the page. An ignored signal then shows up as 99 rather than as an unrelated SIGSEGV. The existing case keeps its expectations, because the trap never returns from the raised signal.

Letting children die by the default action has a side effect. All four signals may write a core file, and one test run would provoke four such deaths. Setting RLIMIT_CORE to zero in the child, just before `alarm(20)`, prevents ordinary core files without touching the limits of the test process. This belongs in `ChildRun` because a failing restore in any of the other cases could also end in a default action. It needs `sys/resource.h`, and the terminating signal that the parent sees stays the same.

Every change of a signal action has to happen inside the forked child. Done in the parent, it would leak into later cases and into the test runner itself. That is why `setEarlierActions`, `trapRestore` and `trapInstall` are only called in the bodies passed to `ChildRun`. The parent only looks at the exit status, the output and the queue, as it already does.

I leave out two situations on purpose. Installing twice without a restore in between would save the trap's own handler as the earlier action, and the declared contract does not say whether that is wanted. Restoring before any install is equally open. Pinning either down would turn an accident of the implementation into a requirement. The opening comment gains the reinstall, so that it again describes what the cases cover.

@@ -1,10 +1,12 @@
 // Fault trap in forked children (fresh IPC namespace): texts and their order, exit status 0, one
-// report on the supervisor's queue, a full or missing queue, restoring the earlier actions.
+// report on the supervisor's queue, a full or missing queue, restoring the earlier actions and
+// installing the trap again.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/msg.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,9 @@
         pid = fork();
         if (pid == 0) {
             dup2(fileno(out), STDOUT_FILENO);
+            // Some children die by a core-dumping signal on purpose; they leave no core file.
+            const rlimit noCore = {0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
             alarm(20);
             body();
             _exit(99);
@@ -81,6 +86,33 @@
            " **********\n";
 }
 
+constexpr int kTrappedSignals[] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV};
+
+// Added to the signal number, gives the exit code of a child ended by earlierHandler; differs from
+// the trap's 0, a returning body's 99 and 128 + the signal.
+constexpr int kEarlierStatus = 40;
+
+void earlierHandler(int sig) {
+    _exit(kEarlierStatus + sig);
+}
+
+// Sets the actions the trap is going to replace: own for sig, others for the remaining three. With
+// two different ones, an action put back for the wrong signal shows in the exit status.
+void setEarlierActions(int sig, void (*own)(int), void (*others)(int)) {
+    for (int trapped : kTrappedSignals) signal(trapped, trapped == sig ? own : others);
+}
+
+// Returns only when the signal was ignored.
+void provokeFault(int sig) {
+    if (sig != SIGSEGV) {
+        raise(sig);
+        return;
+    }
+    // A page with no access at all: a real fault, not one a sanitizer reports first.
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int*>(page) = 1;
+}
+
 class FaultTrapSignals : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(FaultTrapSignals, PrintsBannerAndTextReportsOnceAndExitsZero) {
@@ -88,10 +120,64 @@
     SupervisorQueue queue;
     ChildRun child([&] {
         FaultTrap trap(queue.id);
-        if (sig != SIGSEGV) raise(sig);
-        // A page with no access at all: a real fault, not one a sanitizer reports first.
-        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile int*>(page) = 1;
+        provokeFault(sig);
+    });
+    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(child.output(), banner(sig, child.pid) + kFaultMessages[GetParam().second] + "\n");
+    EXPECT_EQ(queue.takeReports(), 1);
+}
+
+TEST_P(FaultTrapSignals, RestorePutsTheEarlierHandlerBack) {
+    int sig = GetParam().first;
+    SupervisorQueue queue;
+    ChildRun child([&] {
+        setEarlierActions(sig, earlierHandler, SIG_DFL);
+        FaultTrap trap(queue.id);
+        FaultTrap::trapRestore();
+        provokeFault(sig);
+    });
+    EXPECT_EQ(child.exitStatus(), kEarlierStatus + sig);
+    EXPECT_EQ(queue.takeReports(), 0);
+}
+
+TEST_P(FaultTrapSignals, RestorePutsTheDefaultActionBack) {
+    int sig = GetParam().first;
+    SupervisorQueue queue;
+    ChildRun child([&] {
+        setEarlierActions(sig, SIG_DFL, earlierHandler);
+        FaultTrap trap(queue.id);
+        FaultTrap::trapRestore();
+        provokeFault(sig);
+    });
+    EXPECT_EQ(child.exitStatus(), 128 + sig);
+    EXPECT_EQ(queue.takeReports(), 0);
+}
+
+TEST_P(FaultTrapSignals, InstallAfterRestoreSavesTheActionsInPlaceByThen) {
+    int sig = GetParam().first;
+    SupervisorQueue queue;
+    ChildRun child([&] {
+        setEarlierActions(sig, SIG_DFL, SIG_DFL);
+        FaultTrap trap(queue.id);
+        FaultTrap::trapRestore();
+        setEarlierActions(sig, earlierHandler, SIG_DFL);
+        FaultTrap::trapInstall();
+        FaultTrap::trapRestore();
+        provokeFault(sig);
+    });
+    EXPECT_EQ(child.exitStatus(), kEarlierStatus + sig);
+    EXPECT_EQ(queue.takeReports(), 0);
+}
+
+TEST_P(FaultTrapSignals, InstallAfterRestoreTrapsAndReportsToTheSameQueue) {
+    int sig = GetParam().first;
+    SupervisorQueue queue;
+    ChildRun child([&] {
+        setEarlierActions(sig, earlierHandler, earlierHandler);
+        FaultTrap trap(queue.id);
+        FaultTrap::trapRestore();
+        FaultTrap::trapInstall();
+        provokeFault(sig);
     });
     EXPECT_EQ(child.exitStatus(), 0);
     EXPECT_EQ(child.output(), banner(sig, child.pid) + kFaultMessages[GetParam().second] + "\n");
@@ -147,4 +233,20 @@
     EXPECT_EQ(texts, 1) << output;
 }
 
+TEST(FaultTrap, RestoreAndInstallKeepTheSupervisorQueueId) {
+    SupervisorQueue queue;
+    // The exit code tells after which step the identifier was wrong.
+    ChildRun child([&] {
+        FaultTrap trap(queue.id);
+        if (FaultTrap::supervisorQueueId() != queue.id) _exit(1);
+        FaultTrap::trapRestore();
+        if (FaultTrap::supervisorQueueId() != queue.id) _exit(2);
+        FaultTrap::trapInstall();
+        if (FaultTrap::supervisorQueueId() != queue.id) _exit(3);
+        _exit(0);
+    });
+    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(queue.takeReports(), 0);
+}
+
 }  // namespace
